A policy overlay reaches the core only if a bridge is set at that moment and the core accepts it on the first call. Without a bridge the overlay is dropped, and a refusal is only logged, so the core can go on with rules the user has already changed. Please keep the latest overlay until the core takes it: send it when a bridge arrives, and offer it again a few times after a refusal. A newer overlay replaces the one being kept. Whatever is still kept is forgotten when the session ends, when a new one is installed, or when a test sink is set.

`pushPolicyOverlay` turns the overlay into compact JSON and then has three outcomes. With a sink set, the sink receives the text. With a bridge set, `pushOverlay` runs detached and asks the bridge once. With neither, the function simply returns, and its comment says that the overlay is dropped.

Both ways of missing the core are final today. `pushOverlay` awaits one `setUserPolicyOverlay` call, writes a debug line if the result is not ok, and ends. Nothing remembers the text, so `setBridge`, which only stores the pointer and passes it to the session, has nothing it could send later. The user's rules then wait until some other code happens to push an overlay again.

Two inputs show it. Say an empty overlay with `disabled` false is pushed before `setBridge`: the text is `[]`, `m_bridge` is null, and the later `setBridge` sends nothing. Now say the bridge is set and the core refuses the same `[]` once, for a passing reason. One debug line appears, and the core keeps whatever policy it had before.

What is missing is a small piece of state: the latest overlay the core has not taken, plus a count of how often it was offered. I put it in a file-local class, `OverlayDelivery`, which is a plain `QObject` child of `Account` found by object name. It needs no signals of its own, so it needs no meta-object either, and the `static_cast` in `of` is safe as long as that one name belongs to this class. Being a child, it goes when `Account` goes.

New members on `Account` would be the more usual home, but they would change the class declaration for something that only this implementation cares about. Another possibility is to read the policy part out of the configuration document again in `setBridge`. That would miss overlays saved through the policy preferences, which use the same `push` callback, and it would make `Account` learn the document's layout.

`deliver` stores the flag and the text and then calls `moveTo`, which records the bridge and starts a fresh round if something is held. `Account::setBridge` calls `moveTo` directly. In the first example, `[]` is therefore held while `m_bridge` is null, and the later `setBridge` offers it at once. When a bridge is already there, the first offer still goes out immediately, as it does now.

After a refusal, `offer` starts a single-shot timer. With `maxOffers` at 4 and `firstWait` at 2000 ms, an overlay that is always refused is offered, then offered again 2 s after the first refusal, 4 s after the second and 8 s after the third. In the second example, the core gets `[]` again after 2 s, and if it accepts, the held text is cleared and no further call follows. Each refusal still writes the existing debug line, so a stubborn refusal now writes four of them instead of one.

The bound matters because the bridge reports a missing library or export as an ordinary failure too, and no amount of waiting cures that. When the four offers are used up, the text stays held but no timer runs. A later bridge or a newer overlay starts a new round.

The main risk in any retry is bringing back something old. Every new round and every discard increments `m_number`, and `offer` compares it with the number it started from once the await is over. If overlay A is in flight when overlay B arrives, A's refusal schedules nothing and A's success does not clear B. `send` also stops the timer first, so a pending retry of A cannot fire next to B's first offer.

This does not put calls in order inside the core. A and B can still be running there at the same time, just as two quick pushes can today. Sending B only after A returned would fix that, but a slow call could then delay the user's newest rules by up to its time limit, so I leave immediate sending alone. A call that ran out of time counts as a refusal, and repeating it hands over the same text, so a late finish of the first call does no harm as long as nothing newer came in between.

An overlay belongs to an account, so it must not outlive the session. The `ending` hook discards the held one before `m_config->reset()`. The order is deliberate: I still have to check whether that reset pushes an overlay of its own, and if it does, that push must survive. `afterSessionInstalled` discards as well, beside `resetCache` and before any await, for the case where one session replaces another directly.

The sink needs a rule too. It receives overlays instead of the core, and the account test fixture relies on that. Setting a sink therefore discards whatever waits for the core, and the sink branch in `pushPolicyOverlay` returns before anything is held. I do not hand a previously held overlay to a newly set sink, because a test would then see a call it does not get today.

Lifetime follows the pattern `afterSessionInstalled` already uses: a `QPointer` to the object itself, checked after the await and before any member is touched. The timer is a member of the delivery object, so it cannot fire after `Account` is destroyed. The bridge is held through a `QPointer` as well. If it disappears between two offers, `send` finds null, does nothing, and the text waits for the next `setBridge`.

Tests should pin down that an overlay pushed without a bridge arrives once after `setBridge`, and that a first refusal followed by success gives exactly two calls with the same flag and text. They should also check that a core which always refuses sees four calls, that a newer overlay stops the older one's retries, and that ending the session while a retry is pending leaves the core without a further call for that overlay. The existing sink tests should pass untouched, since the sink still gets the same flag and compact text synchronously.

@@ -18,6 +18,100 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Keeps the latest policy overlay until the core takes it: without a bridge it waits for one, and
+// a refused overlay is offered again a few times. It is a child of the Account it serves, found by
+// its object name.
+class OverlayDelivery : public QObject {
+public:
+    static OverlayDelivery *of(QObject *account)
+    {
+        const QString name = QStringLiteral("policyOverlayDelivery");
+        if (QObject *found = account->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<OverlayDelivery *>(found);
+        auto *made = new OverlayDelivery(account);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Replaces the overlay still held, if any, and offers the new one at once.
+    void deliver(KorvanBridge *bridge, bool disabled, QString text)
+    {
+        m_disabled = disabled;
+        m_text = std::move(text);
+        moveTo(bridge);
+    }
+
+    // Offers the held overlay, if any, to this bridge from now on.
+    void moveTo(KorvanBridge *bridge)
+    {
+        m_bridge = bridge;
+        if (!m_text)
+            return;
+        ++m_number;
+        m_offers = 0;
+        send();
+    }
+
+    void discard()
+    {
+        ++m_number;
+        m_text.reset();
+        m_retry.stop();
+    }
+
+private:
+    static constexpr int maxOffers = 4;
+    // The wait after the first refusal; each later wait is twice the one before it.
+    static constexpr std::chrono::milliseconds firstWait{2000};
+
+    explicit OverlayDelivery(QObject *account) : QObject(account)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        m_retry.stop();
+        if (m_bridge)
+            detach(offer(), QStringLiteral("[account] policy overlay"));
+    }
+
+    QCoro::Task<void> offer()
+    {
+        QPointer<OverlayDelivery> self(this);
+        const quint64 number = m_number;
+        ++m_offers;
+        auto pushing = m_bridge->setUserPolicyOverlay(m_disabled, *m_text);
+        const CoreResult<> result = co_await std::move(pushing);
+        if (!result.ok())
+            qCDebug(lcAccount).noquote()
+                << QStringLiteral("[account] policy overlay refused: %1").arg(result.error);
+        // Another number means that the overlay was replaced, discarded or sent anew meanwhile.
+        if (!self || m_number != number)
+            co_return;
+        if (result.ok())
+            m_text.reset();
+        else if (m_offers < maxOffers)
+            m_retry.start(firstWait * (1 << (m_offers - 1)));
+    }
+
+    QPointer<KorvanBridge> m_bridge;
+    QTimer m_retry;
+    std::optional<QString> m_text; // Empty once the core took it.
+    bool m_disabled = false;
+    int m_offers = 0;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 Account::Account(QStringList serverFronts, Preferences *preferences, SecureStorage *secure,
                  DeviceIdService *deviceIds, DataSealer *sealer, const Clock *clock,
@@ -51,6 +145,8 @@
         return afterSessionInstalled();
     };
     hooks.ending = [this] {
+        // First, so that an overlay of the ended session is not offered again.
+        OverlayDelivery::of(this)->discard();
         m_config->reset();
         m_profile->reset();
     };
@@ -73,6 +169,8 @@
 {
     m_bridge = bridge;
     m_session->setBridge(bridge);
+    // An overlay that the core has not taken yet goes to this bridge.
+    OverlayDelivery::of(this)->moveTo(bridge);
 }
 
 void Account::setConnectionStateReader(std::function<QString()> reader)
@@ -82,6 +180,9 @@
 
 void Account::setPolicyOverlaySink(std::function<void(bool, const QString &)> sink)
 {
+    // The sink stands in for the core, so nothing is left waiting for the core.
+    if (sink)
+        OverlayDelivery::of(this)->discard();
     m_overlaySink = std::move(sink);
 }
 
@@ -101,31 +202,16 @@
     QrLoginClient::setInstance(m_qrLogin.get());
 }
 
-namespace {
-
-// Failures to push the overlay are only logged; the caller does not wait for the result.
-QCoro::Task<void> pushOverlay(QPointer<KorvanBridge> bridge, bool disabled, QString text)
-{
-    auto pushing = bridge->setUserPolicyOverlay(disabled, std::move(text));
-    const CoreResult<> result = co_await std::move(pushing);
-    if (!result.ok())
-        qCDebug(lcAccount).noquote()
-            << QStringLiteral("[account] policy overlay refused: %1").arg(result.error);
-}
-
-} // namespace
-
 void Account::pushPolicyOverlay(bool disabled, const QJsonArray &overlay)
 {
-    // The overlay is sent as compact JSON text; when neither a sink nor a bridge is present, it is
-    // dropped.
+    // The overlay is sent as compact JSON text; without a sink it is kept until the core takes it.
+    // The caller does not wait for the result.
     const QString text = QString::fromUtf8(QJsonDocument(overlay).toJson(QJsonDocument::Compact));
     if (m_overlaySink) {
         m_overlaySink(disabled, text);
         return;
     }
-    if (m_bridge)
-        detach(pushOverlay(m_bridge, disabled, text), QStringLiteral("[account] policy overlay"));
+    OverlayDelivery::of(this)->deliver(m_bridge, disabled, text);
 }
 
 QCoro::Task<void> Account::afterSessionInstalled()
@@ -133,8 +219,9 @@
     // Account may be destroyed while a refresh is awaited; the guard stops the code from touching
     // members after that.
     QPointer<Account> self(this);
-    // Cleared before any await, so the previous account's document cannot outlive the session
-    // change.
+    // Cleared before any await, so neither the previous account's document nor its undelivered
+    // overlay can outlive the session change.
+    OverlayDelivery::of(this)->discard();
     m_config->resetCache();
     co_await m_profile->refresh();
     if (!self)
